The rules for talking to a seed's property scripts are written out more than once in this code. The test for a refusal text appears in two forms, falling back to a plain store when a field has no Set property appears twice, and UPD_setField spells out a -4 that judge already gives for the same answer. Anyone who changes one copy can easily miss the other. State each of these rules in one place. Statuses, the order of property calls, the values stored and the script text must stay exactly as they are.

Three small rules are repeated here. judge decides that a string answer is a yes only when it is "ok", and UPD_createInstance writes the same test again in negated form for CanCreate. markUsed and UPD_setField both call Set and fall back to CDB_set when the status is CDB_NOTFOUND. UPD_setField also checks the Writable answer in two steps, and the second step returns a literal -4 that judge would return anyway.

The refusal test is the simplest to share. Both copies check for a missing sval before they call UPD_sameText, but UPD_sameText already returns false when only one of its two texts is missing. A predicate that asks for a string tag and a text other than "ok" therefore covers both copies, and a string value without text still counts as a refusal. I call it refuses, and judge starts with it.

It is tempting to let UPD_createInstance call judge directly, but that would change behaviour. CanCreate is refused only when the call fails or the answer is a refusing string, so an integer 1 lets the creation go on. judge gives -4 for an integer 1, so testing its result against 0 would reject modules that are accepted today. That is why the shared piece has to be the narrower predicate and not the whole judgement.

For the Set fallback I want one helper, storeValue, which takes the field, the target and the value. If there is no Set property, it returns the status of CDB_set. If the call fails in another way, it returns 0, because UPD_setField currently replaces the answer with a nil value in that case and judge turns nil into 0. That result looks generous, but changing it would be a separate decision. markUsed ignores the answer from Set and the status of CDB_set, and it can go on ignoring the helper's result.

Binding stays outside the helper. UPD_setField binds the argument before it asks Visible and Writable, and it returns the bind status if that fails. markUsed binds just before the Set call and does not look at the status. Moving the bind into the helper would change what is bound while the two questions run, so the helper's comment says that the caller has already bound the value.

The Writable check then becomes a single condition: if the call fails or the answer is not the integer 1, return judge(answer). Suppose Writable answers the integer 0. Today the tag test passes, the ival test fails and the result is -4. Under the new condition UPD_isInteger is false and judge finds neither a string nor nil, so the result is again -4. If Writable answers the string "locked", both forms give -1. I write the Visible check in the same shape, but a forced parameter is excused only from the answer and not from a failed call, so the forced test is joined to the answer test alone.

For CanCreate, an answer of "no" gives -1 before and after, while "ok" and the integer 1 both continue to CDB_new. If Set returns CDB_INVALID, UPD_setField gives 0 today through the nil replacement, and storeValue gives 0 directly. The helper has its own answer variable, which it reads only when the status is CDB_OK, and the engine fills the result in that case, even for a failing script.

No caller has to change, since both public functions keep their signatures and statuses. The unit tests already compare UPD_setField statuses and check that UPD_createInstance gives -1 when CanCreate refuses or does not exist. If I were to add cases, they would pin a Writable answer of 0 to -4, a field without Set to the status of the plain store, and an integer CanCreate answer to a successful creation. The last one guards against someone later replacing refuses with judge.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Whether a property refused: it answered with a text other than "ok".
+bool refuses(const CDB_Value &answer) {
+    return answer.tag == CDB_TAG_STRING && !UPD_sameText(answer.sval, "ok");
+}
+
 // What the last property answered: "ok" or nothing is a yes, another text a
 // refusal, anything else means the parameter cannot be written.
 int judge(const CDB_Value &answer) {
-    if (answer.tag == CDB_TAG_STRING) return answer.sval != nullptr && UPD_sameText(answer.sval, "ok") ? 0 : -1;
-    if (answer.tag == CDB_TAG_NIL) return 0;
-    return -4;
+    if (refuses(answer)) return -1;
+    return answer.tag == CDB_TAG_STRING || answer.tag == CDB_TAG_NIL ? 0 : -4;
+}
+
+// Gives `field` of `target` a value: through the field's Set property, or by
+// storing the value when it has none. The caller has bound `value` as the
+// argument. The judged answer, or the status of the plain store; a Set call
+// that fails in another way counts as no answer.
+int storeValue(CDB_Elem &field, CDB_Elem &target, CDB_Value &value) {
+    CDB_Value answer;
+    int status = CDB_prop("Set", &field, &target, &answer);
+    if (status == CDB_NOTFOUND) return CDB_set(&target, &field, &value);
+    return status == CDB_OK ? judge(answer) : 0;
 }
 
 // Marks a new instance as used: through the field's Set property, or by
@@ -23,8 +38,7 @@
     if (CDB_find("iIsUsed", &module, &used) != CDB_OK) return;
     CDB_Value one = UPD_integerValue(1);
     CDB_bind(1, &one);
-    CDB_Value answer;
-    if (CDB_prop("Set", &used, &instance, &answer) == CDB_NOTFOUND) CDB_set(&instance, &used, &one);
+    storeValue(used, instance, one);
 }
 
 }  // namespace
@@ -45,21 +59,16 @@
     if (int status = CDB_bind(1, &argument); status != CDB_OK) return status;
 
     CDB_Value answer;
-    if (!UPD_callProp("Visible", param, target, answer)) return judge(answer);
-    if (!UPD_isInteger(answer, 1) && !UPD_isForcedParam(module.name, name)) return judge(answer);
-    if (!UPD_callProp("Writable", param, target, answer)) return judge(answer);
-    if (answer.tag != CDB_TAG_INTEGER) return judge(answer);
-    if (answer.ival != 1) return -4;
-    int status = CDB_prop("Set", &param, &target, &answer);
-    if (status == CDB_NOTFOUND) return CDB_set(&target, &param, &argument);
-    if (status != CDB_OK) answer = CDB_Value{CDB_TAG_NIL, 0, 0.0f, nullptr, 0};
-    return judge(answer);
+    bool forced = UPD_isForcedParam(module.name, name);
+    if (!UPD_callProp("Visible", param, target, answer) || (!UPD_isInteger(answer, 1) && !forced))
+        return judge(answer);
+    if (!UPD_callProp("Writable", param, target, answer) || !UPD_isInteger(answer, 1)) return judge(answer);
+    return storeValue(param, target, argument);
 }
 
 int UPD_createInstance(TextStream &script, const char *name, CDB_Elem &module, CDB_Elem &out) {
     CDB_Value answer;
-    if (!UPD_callProp("CanCreate", module, module, answer)) return -1;
-    if (answer.tag == CDB_TAG_STRING && (answer.sval == nullptr || !UPD_sameText(answer.sval, "ok"))) return -1;
+    if (!UPD_callProp("CanCreate", module, module, answer) || refuses(answer)) return -1;
     if (int status = CDB_new(name, &module, &out); status != CDB_OK) return status;
     script.writef("orvane.%s = orvane.%s.create(\"%s\");\n\n", name, UPD_scriptName(module, module), name);
     CDB_bind(0, nullptr);
